Simplify the uniqueness checks in the format table test. Repeated numbers are checked twice, and the comment wrongly says a set size of 41 proves the entry count. A repeated name should be reported by name, with the test as strict as today.

The loop fills two sets, `numbers` and `names`, and the test then expects each to hold 41 elements. The comment says that this size proves both the number of entries and that none repeats. A set alone cannot prove that: 42 entries with one repeated value also leave 41 elements. The test is sound today only because its checks cover for each other. The address comparison rules out a repeated number, so the size of `numbers` is the true entry count, and only then does the size of `names` say anything about repeats.

Since the address comparison already fails for one of two entries that share a number, `numbers` adds nothing except the count. I can read that count directly from `D3DFormatTable().size()`, because the function returns a `std::span`. The names still need a set, as no lookup by name takes part in this loop, but the result of `insert` shows a repeat at the moment it happens. Comparing `names.size()` with the table size after the loop would also be correct, but it would still not say which name is repeated.

Suppose the table has 42 entries and the last one has a new number but the name `D3DFMT_DXT3` again. Today `numbers.size()` is 42 and fails, while `names.size()` is 41 and passes, so the failure points away from the name. With the new checks, the insertion fails on that last entry with its name in the trace, and the table size fails as 42 against 41. If instead 41 entries include one repeated name, today's output is only 40 against 41, whereas the new output names the entry.

The set of accepted tables stays the same: 41 entries, distinct numbers, distinct names, and a lookup that returns each entry's own address. A `SCOPED_TRACE` with the entry's name also helps the address comparison, which otherwise prints little more than two pointers. `std::set` and `std::string` are still used, so the includes stay as they are.

@@ -25,19 +25,19 @@
     // 0x44 'D', 0x58 'X', 0x54 'T', 0x31 '1'.
     EXPECT_EQ(D3DFMT_DXT1, 0x31545844u);
 
-    std::set<uint32_t> numbers;
     std::set<std::string> names;
     for (const D3DFormatInfo& info : D3DFormatTable()) {
-        numbers.insert(info.format);
-        names.insert(info.name);
+        SCOPED_TRACE(info.name);
+        // The insertion reports false when an earlier entry already has this name.
+        EXPECT_TRUE(names.insert(info.name).second);
         // Comparing addresses also catches a repeated number, because the lookup could return only
         // one of the two entries.
         EXPECT_EQ(D3DFormatInfoOf(info.format), &info);
     }
-    // Sets drop duplicates, so a size of 41 proves both the number of entries and that none
-    // repeats.
-    EXPECT_EQ(numbers.size(), 41u);
-    EXPECT_EQ(names.size(), 41u);
+    // The loop has ruled out repeats, so only the number of entries is left to check. It is read
+    // from the table itself, because a set drops duplicates and would count 42 entries with one
+    // repeat as 41.
+    EXPECT_EQ(D3DFormatTable().size(), 41u);
     EXPECT_STREQ(D3DFormatInfoOf(D3DFMT_DXT3)->name, "D3DFMT_DXT3");
     EXPECT_EQ(D3DFormatInfoOf(D3DFORMAT(12345)), nullptr);
 }
